A lit program that draws a plain colour without a texture does not compile when USE_NORMAL_MAPPING is defined: colorNormal3DFrag reads v_normal, which that define removes. The define therefore cannot be left on for a mesh with tangents when its material has no texture. colorNormal3DFrag should build with the define on as well as off, and light the surface by its vertex normal in both cases. The handling of the define in the lit vertex stages should also be written once instead of repeated per stage. Attribute, uniform and varying names must stay, and existing lit programs must keep their look.

The fault sits in the main() of colorNormal3DFrag. When TS_HAS_LIGHTS is true, it passes normalize(v_normal) to lightingSum(). The comment above it states the consequence: v_normal is declared only without USE_NORMAL_MAPPING, so a lit build needs the define to be off. With the define on and at least one light, the fragment stage names an undeclared identifier and compilation fails. With no lights the other branch writes u_color alone, so that build never meets the problem.

The restriction has no basis in the lighting itself. With normal mapping, the vertex stage expresses every light vector in the tangent frame, whose three axes are tangent, binormal and normal. In that frame the vertex normal is a constant, (0, 0, 1). The untextured stage therefore needs no extra varying and no normal map. It only needs to use that constant in place of v_normal.

I want one function, vertexNormal(), in the fragment lighting chunk. It returns the constant with the define on and normalize(v_normal) with it off. colorNormal3DFrag calls it directly. colorNormalTexture3DFrag calls it in the branch where it now writes normalize(v_normal) itself, and its normal map branch stays as it is. The rule for where the vertex normal comes from then has one home.

A cheaper-looking alternative is to declare v_normal in both modes. That would be wrong as well as wasteful: v_normal holds an eye-space normal, while the light varyings are in the tangent frame when the define is on, so their dot products would mix two spaces. It would also spend a varying on a value that is already known.

The vertex side has the same decision spread over more places. writeLightVaryings() is in effect two functions, one on each side of an #ifdef, with the point and spot loops written twice. Both lit main() functions then repeat the #ifdef to declare a_tangent and a_binormal, and again to choose the call. Without the define they pass two vec3(0.0) arguments that nothing reads. Since this define is about to be supported by one more stage, I prefer to settle these duplicates now.

The two halves of writeLightVaryings() differ mainly in the frame onto which they project. toTangent() returns the dot products of a vector with t, b and n. In GLSL, a row vector multiplied by mat3(t, b, n) gives exactly those three dot products. So I can build a lightFrame matrix once, from the normalised axes when the define is on and as mat3(1.0) when it is off. Then one point loop and one spot loop serve both modes.

A numeric check confirms the equivalence. Take t = (0, 1, 0), b = (-1, 0, 0), n = (0, 0, 1) and a light vector of (3, 4, 5). toTangent() gives (4, -3, 5), and the row-vector product gives (4, -3, 5) too. With mat3(1.0), the product leaves (3, 4, 5) as it is, which matches the present branch without normal mapping. The identity multiplication is a constant that a shader compiler will probably fold, and it is small even if it does not.

To remove the placeholder arguments, writeLightVaryings() should take the matrix that carries a normal to eye space, rather than three vectors that are already transformed. The function can then read a_normal, a_tangent and a_binormal itself. For that, their declarations have to stand in the same chunk ahead of the function, so they move there from the two stages. Their names and types stay the same. Only the declaration order changes, and I expect that to be harmless because the attributes are probably located by name, though that should be checked in the program setup.

The unskinned stage simply passes TS_NormalMatrix. The skinned stage needs the blended joint rotation in between. At present it calls skinned() on each direction with a fourth component of 0.0, which uses only the first three components of each palette row. That is a 3 by 3 matrix whose rows are row1.xyz, row2.xyz and row3.xyz. GLSL fills a mat3 column by column, so the constructor has to list the x components first, then the y components, then the z components. Passing the rows in directly would build the transpose and turn the normals the wrong way.

Here is that case with values. For a quarter turn about z, row1 is (0, -1, 0, 0), row2 is (1, 0, 0, 0) and row3 is (0, 0, 1, 0). A normal of (1, 0, 0) comes out of skinned() as (0, 1, 0). The matrix has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and it takes (1, 0, 0) to (0, 1, 0) as well. Multiplying TS_NormalMatrix by this matrix first can change the last bits of rounding, but not the mathematical result. The position keeps its own path through skinned(), because it needs the translation in the fourth component.

Now the case that fails today. Let the eye-space normal be (0.6, 0, 0.8), the tangent (0.8, 0, -0.6) and the binormal (0, 1, 0), with a directional light along (0, 0, -1). With the define off, the cosine between the normal and the direction to the light is 0.8. With it on, the present text does not compile. Under the new text the light direction becomes (0.6, 0, -0.8) in the tangent frame. Its negation dotted with (0, 0, 1) is again 0.8, so both builds light this vertex alike.

Two limits remain. The vertex stage still normalises the tangent and the binormal when the define is on, so a mesh without these attributes is still unsuitable for it. The projection also stays a true change of frame only when the three axes are at right angles, as the existing comment says. Between vertices, interpolating light vectors in the tangent frame is not identical to interpolating v_normal, so small differences inside a triangle are to be expected between the two modes. None of this alters a program that builds today.

Several comments have to follow the code. The one above the unskinned lit stage explains toTangent() and the vec3(0.0) arguments, both of which disappear. The one above colorNormal3DFrag states the restriction that is being lifted. The note on the vertex lighting chunk should say that the chunk now holds the attributes, and that its function takes a matrix. The column order in the skinned stage deserves its own remark, since it is the easiest detail to break later.

A test should compile and link colorNormal3DFrag with positionNormal3DVert and with skinPositionNormal3DVert, with USE_NORMAL_MAPPING on and off, and with light counts of zero and above zero. The textured stage should go through the same combinations, because its vertex partner changes. Where a GL context can read pixels back, the tilted normal above makes a good check: the lit colour at the vertex should agree in both modes within rounding. A skinned quarter turn would catch a transposed joint matrix, which compiles cleanly and only shows in the shading.

@@ -392,9 +392,16 @@
 varying mediump vec2 v_texCoord;
 )";
 
-// The light uniforms of the vertex stage and the function that fills the light
-// varyings from the eye position and the eye-space frame.
+// The direction attributes and light uniforms of the vertex stage, and the function that
+// fills the light varyings. It takes the eye position and the matrix that carries a vertex
+// normal to eye space, and applies that matrix to the tangent and binormal as well when
+// normal mapping is on.
 const char kLightVertex[] = R"(
+attribute vec3 a_normal;
+#ifdef USE_NORMAL_MAPPING
+attribute vec3 a_tangent;
+attribute vec3 a_binormal;
+#endif
 #if (MAX_POINT_LIGHT_NUM > 0)
 uniform vec3 u_PointLightSourcePosition[MAX_POINT_LIGHT_NUM];
 #endif
@@ -408,96 +415,69 @@
 #if (MAX_SPOT_LIGHT_NUM > 0)
 uniform vec3 u_SpotLightSourceDirection[MAX_SPOT_LIGHT_NUM];
 #endif
-vec3 toTangent(vec3 v, vec3 t, vec3 b, vec3 n)
-{
-    return vec3(dot(v, t), dot(v, b), dot(v, n));
-}
-#endif
-void writeLightVaryings(vec4 ePosition, vec3 eNormal, vec3 eTangent, vec3 eBinormal)
-{
-#ifdef USE_NORMAL_MAPPING
-    vec3 t = normalize(eTangent);
-    vec3 b = normalize(eBinormal);
-    vec3 n = normalize(eNormal);
+#endif
+void writeLightVaryings(vec4 ePosition, mat3 normalToEye)
+{
+#ifdef USE_NORMAL_MAPPING
+    mat3 lightFrame = mat3(normalize(normalToEye * a_tangent), normalize(normalToEye * a_binormal),
+                           normalize(normalToEye * a_normal));
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i)
-        v_dirLightDirection[i] = toTangent(u_DirLightSourceDirection[i], t, b, n);
+        v_dirLightDirection[i] = u_DirLightSourceDirection[i] * lightFrame;
+#endif
+#else
+    mat3 lightFrame = mat3(1.0);
+    v_normal = normalToEye * a_normal;
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i)
-        v_vertexToPointLightDirection[i] = toTangent(u_PointLightSourcePosition[i] - ePosition.xyz, t, b, n);
+        v_vertexToPointLightDirection[i] = (u_PointLightSourcePosition[i] - ePosition.xyz) * lightFrame;
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {
-        v_vertexToSpotLightDirection[i] = toTangent(u_SpotLightSourcePosition[i] - ePosition.xyz, t, b, n);
-        v_spotLightDirection[i] = toTangent(u_SpotLightSourceDirection[i], t, b, n);
+        v_vertexToSpotLightDirection[i] = (u_SpotLightSourcePosition[i] - ePosition.xyz) * lightFrame;
+#ifdef USE_NORMAL_MAPPING
+        v_spotLightDirection[i] = u_SpotLightSourceDirection[i] * lightFrame;
+#endif
     }
-#endif
-#else
-#if (MAX_POINT_LIGHT_NUM > 0)
-    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i)
-        v_vertexToPointLightDirection[i] = u_PointLightSourcePosition[i] - ePosition.xyz;
-#endif
-#if (MAX_SPOT_LIGHT_NUM > 0)
-    for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i)
-        v_vertexToSpotLightDirection[i] = u_SpotLightSourcePosition[i] - ePosition.xyz;
-#endif
-    v_normal = eNormal;
 #endif
 }
 )";
 
 // The varyings chunk comes first because writeLightVaryings() in the second chunk assigns to them.
 // Light positions are subtracted from the eye-space vertex, so the light uniforms must be in eye
-// space too. With normal mapping, toTangent() projects each direction onto tangent, binormal and
-// normal, which is a true change of frame only when the three are at right angles. Without it, the
-// two vec3(0.0) arguments fill the signature and are not read. V is flipped: 0.25 becomes 0.75.
+// space too. With normal mapping, multiplying a row vector by lightFrame projects it onto tangent,
+// binormal and normal, which is a true change of frame only when the three are at right angles.
+// Without it, lightFrame is the identity. V is flipped: 0.25 becomes 0.75.
 const std::string s_positionNormal3DVert = std::string(kLightVaryings) + kLightVertex + R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-attribute vec3 a_normal;
-#ifdef USE_NORMAL_MAPPING
-attribute vec3 a_tangent;
-attribute vec3 a_binormal;
-#endif
 void main()
 {
     vec4 ePosition = TS_MVMatrix * a_position;
-#ifdef USE_NORMAL_MAPPING
-    writeLightVaryings(ePosition, TS_NormalMatrix * a_normal, TS_NormalMatrix * a_tangent,
-                       TS_NormalMatrix * a_binormal);
-#else
-    writeLightVaryings(ePosition, TS_NormalMatrix * a_normal, vec3(0.0), vec3(0.0));
-#endif
+    writeLightVaryings(ePosition, TS_NormalMatrix);
     v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
     gl_Position = TS_PMatrix * ePosition;
 }
 )";
 const char* const positionNormal3DVert = s_positionNormal3DVert.c_str();
 
+// mat3() takes its values column by column, so skinRotation lists the x of the three rows first,
+// then the y, then the z. The fourth column of the rows is a translation and does not apply to
+// directions.
 const std::string s_skinPositionNormal3DVert = std::string(kLightVaryings) + kLightVertex + kSkinningPalette + R"(
 attribute vec3 a_position;
 attribute vec2 a_texCoord;
-attribute vec3 a_normal;
-#ifdef USE_NORMAL_MAPPING
-attribute vec3 a_tangent;
-attribute vec3 a_binormal;
-#endif
 void main()
 {
     vec4 row1, row2, row3;
     skinningRows(row1, row2, row3);
     vec4 position = vec4(skinned(row1, row2, row3, vec4(a_position, 1.0)), 1.0);
-    vec3 normal = skinned(row1, row2, row3, vec4(a_normal, 0.0));
+    mat3 skinRotation = mat3(row1.x, row2.x, row3.x,
+                             row1.y, row2.y, row3.y,
+                             row1.z, row2.z, row3.z);
     vec4 ePosition = TS_MVMatrix * position;
-#ifdef USE_NORMAL_MAPPING
-    vec3 tangent = skinned(row1, row2, row3, vec4(a_tangent, 0.0));
-    vec3 binormal = skinned(row1, row2, row3, vec4(a_binormal, 0.0));
-    writeLightVaryings(ePosition, TS_NormalMatrix * normal, TS_NormalMatrix * tangent,
-                       TS_NormalMatrix * binormal);
-#else
-    writeLightVaryings(ePosition, TS_NormalMatrix * normal, vec3(0.0), vec3(0.0));
-#endif
+    writeLightVaryings(ePosition, TS_NormalMatrix * skinRotation);
     v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
     gl_Position = TS_PMatrix * ePosition;
 }
@@ -593,8 +573,18 @@
 }
 )";
 
-// The lighting sum of the lit fragment stages. `normal` is normalised by the caller.
+// The lighting sum of the lit fragment stages. `normal` is normalised by the caller and lies in
+// the same space as the light varyings. vertexNormal() gives the unbent normal in that space: in
+// the tangent frame it is the z axis, otherwise it is the interpolated eye-space normal.
 const char kLightFragment[] = R"(
+vec3 vertexNormal()
+{
+#ifdef USE_NORMAL_MAPPING
+    return vec3(0.0, 0.0, 1.0);
+#else
+    return normalize(v_normal);
+#endif
+}
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
 #ifndef USE_NORMAL_MAPPING
@@ -664,14 +654,15 @@
 // lightingSum() starts from the ambient colour and adds each light's diffuse share, keeping alpha
 // at 1 so that the alpha of u_color survives. A point light fades by 1 - (distance / range)²: with
 // range 10, a pixel 5 away gets 0.75 and one at 10 gets 0. When all three light counts are 0 the
-// plain colour is written and the ambient light is left out as well. v_normal is declared only
-// without USE_NORMAL_MAPPING, so a lit build of this stage needs that define to be off.
+// plain colour is written and the ambient light is left out as well. The stage reads no normal
+// map: with USE_NORMAL_MAPPING on it still lights by the vertex normal, but the vertex stage then
+// needs tangents and binormals from the mesh.
 const std::string s_colorNormal3DFrag = std::string(kLightVaryings) + kLightFragment + R"(
 uniform vec4 u_color;
 void main()
 {
 #if TS_HAS_LIGHTS
-    gl_FragColor = u_color * lightingSum(normalize(v_normal));
+    gl_FragColor = u_color * lightingSum(vertexNormal());
 #else
     gl_FragColor = u_color;
 #endif
@@ -696,7 +687,7 @@
 #ifdef USE_NORMAL_MAPPING
     vec3 normal = normalize(texture2D(u_normalTex, v_texCoord).xyz * 2.0 - 1.0);
 #else
-    vec3 normal = normalize(v_normal);
+    vec3 normal = vertexNormal();
 #endif
     gl_FragColor = texture2D(TS_Texture0, v_texCoord) * u_color * lightingSum(normal);
 #else
